DocumentEndScript joins the extension script files that match a page into one text. When a file's last line ends in a `//` comment with no line break after it, that file's last statement is left open. If the next file starts with a parenthesis, as a wrapped function does, the two run together as one call expression and fail in the page. Such a file's last statement must end before the next file begins. The text produced for other files should stay as it is.

DocumentEndScript reads each file from Js and appends its contents to text, followed by a semicolon and a CR LF. The comment there states the intent: each file ends its statement and its line, so that a trailing line comment cannot take in what follows. Only half of that holds. When the last line of a file contains a `//` comment and has no line break after it, the appended semicolon lands inside the comment. The CR LF does end the comment, but the statement before it stays open. JavaScript's automatic semicolon insertion does not help if the next file starts with a character that can continue an expression, such as an opening parenthesis.

Take a first file holding `init() // start` without a final line break, and a second one holding `(function(){ run(); })();`. At present the first contributes `init() // start;` and CR LF, so the engine reads the second file as arguments to whatever `init()` returns. If that is undefined, a TypeError is thrown, `run` is never called, and the code that follows in the joined text does not run either. With the new terminator the first file contributes `init() // start`, CR LF, a semicolon and CR LF. The semicolon now stands on a line of its own, and the second file starts a fresh statement.

The simplest cure would be to put a line break before the semicolon for every file. I prefer to do it only where the last line contains `//`, because the joined text then stays the same for other files. A file holding `a();` still contributes `a();;` and CR LF, exactly as now. The choice moves into a small static function, ScriptTerminator, which takes the file's text and returns what has to follow it, so the loop itself stays short.

The test for `//` is deliberately coarse. It does not try to tell a comment from a string such as an address, since that would need a JavaScript tokenizer. A false match costs one extra line break between a finished script and its semicolon, which does not change what the script does. The last line is whatever follows the last LF, so a file that already ends in a line break has an empty last line and keeps the short terminator. In that case the semicolon already falls outside the comment. If a file separates its lines with CR alone, the searched part is longer than one line, which again can only lead to the harmless extra break.

A test should join two files where the first ends in a `//` comment without a line break and the second is a parenthesised function, and check that a semicolon stands on its own line between them. It should also pin the unchanged text for a file without a comment and for one whose comment is followed by a line break. A last line with `//` inside a string is worth one case as well, to show that the result is still valid script.

@@ -112,6 +112,18 @@
   return plan;
 }
 
+// What has to follow a script file's text so that the next file starts a statement of its own. A
+// semicolon put right behind "a() // note" would belong to the comment and leave the statement
+// open: a next file starting with "(" would then call its result. There the line ends first.
+static QString ScriptTerminator(const QString &Code) {
+  // Without a line break lastIndexOf gives -1 and the whole text is the last line.
+  const qsizetype lastLine = Code.lastIndexOf(QLatin1Char('\n')) + 1;
+  // A "//" inside a string counts too: the additional line break does no harm behind a complete
+  // script.
+  const bool mayEndInComment = Code.indexOf(QLatin1String("//"), lastLine) >= 0;
+  return mayEndInComment ? QStringLiteral("\r\n;\r\n") : QStringLiteral(";\r\n");
+}
+
 QString DocumentEndScript(const TqdExtensionManage &Manage, const QString &Url, bool TopFrame) {
   QString text;
   bool any = false;
@@ -121,8 +133,9 @@
         for (const QString &file : Js) {
           any = true;
           // Each ends its statement and its line: a file ending in a line
-          // comment must not take in what follows.
-          text += readfile(file, CHARSET_UTF8) + QStringLiteral(";\r\n");
+          // comment must take in neither the semicolon nor what follows.
+          const QString code = readfile(file, CHARSET_UTF8);
+          text += code + ScriptTerminator(code);
         }
       },
       TopFrame);
